A run moves each destination's sequence counter on, but its output does not say where the counters started or ended. With several destinations, the user has to open the settings file to find out which numbers were taken. Verbose runs and dry runs should name each destination whose counter changes, with the old and new values, so that numbering can be checked. Other runs should print what they print today.

After `session.Execute()`, `GatherOnce` calls `session.End(tables)`, which hands the counters the run reached back to the tables and returns the current target's counter. That single value is kept in `counter`, and none of the lines around the call print it or any other destination's counter. A user whose rules spread files over several numbered destinations therefore cannot see from this point of the run which sequence numbers were used. In a dry run the gap matters more, because the numbers a real run would take are part of the plan being asked for.

Both values are already within reach. `Target::counter` in the tables holds the start value before the walk and the end value after `End`, so I only need to remember the start values. I take them after `Begin` has succeeded, not before it. `Begin` may restore counters from a killed run, and the console already reports that restoration in a line of its own. A copy taken earlier would mix the restoration with what this run's own walk uses. If `Begin` fails, the function returns first and nothing new is printed.

The other option is to extend the totals line that `Console` prints, but that line is one fixed sentence for the whole run, while counters belong to individual destinations. Separate lines through `console.Line` fit better and leave the totals alone. I send them to `stderr`, because standard output carries the per-file plan and someone may be reading that with a script. The condition is `console.verbose()`, which is also true for a dry run, so an ordinary run stays as quiet as it is. A verbose watcher run gets the lines too, since the watcher goes through `GatherOnce`. Printing comes after `StopStatus`, so the lines do not compete with the status display.

Take two destinations whose counters stand at 12 and 1, and a run that takes the first to 15 and leaves the second alone. Today, nothing at this point mentions either number. With the change, a verbose run prints "counter of destination 1 went from 12 to 15", followed by the folder in brackets, and is silent about the second destination. The same job as a dry run says "would go from 12 to 15", because its counters are not saved. This relies on `End` handing back the planned counters in a dry run as well, which its contract suggests but which should still be checked.

Destinations are numbered from 1 in the text, as the console does when it refuses a folder pattern. A destination without a folder gets no brackets. `End` changes nothing in the tables but the counters, so indexing the targets by the remembered list is safe. A test should pin down the line for a changed counter, the absence of one for an unchanged counter, the dry-run wording, and that a run without verbose output prints none of these lines.

@@ -59,6 +59,34 @@
         destinations);
 }
 
+// Every destination's counter, in the order of the tables.
+std::vector<int32_t> CountersOf(const JobTables& tables) {
+    std::vector<int32_t> counters;
+    for (const Target& t : tables.targets()) {
+        counters.push_back(t.counter);
+    }
+    return counters;
+}
+
+// One line for each destination whose counter differs from the one in before; destinations are
+// numbered from 1 for the user.
+void PrintCounterChanges(Console& console, const JobTables& tables,
+                         const std::vector<int32_t>& before, bool dryRun) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Target& t = tables.targets()[i];
+        if (t.counter == before[i]) {
+            continue;
+        }
+        std::string text = "counter of destination " + std::to_string(i + 1) +
+                           (dryRun ? " would go from " : " went from ") +
+                           std::to_string(before[i]) + " to " + std::to_string(t.counter);
+        if (!t.folder.empty()) {
+            text += " (" + t.folder + ")";
+        }
+        console.Line(stderr, text);
+    }
+}
+
 }  // namespace
 
 int GatherOnce(const CommandLine& line, bool dryRun, platform::FileLock* heldLock,
@@ -116,10 +144,15 @@
                      ec.message().c_str(), folder.empty() ? "no state folder" : folder.c_str());
         return kExitFailures;
     }
+    // Taken after Begin, which may have restored the counters of a killed run.
+    const std::vector<int32_t> countersBefore = CountersOf(tables);
     console.StartStatus();
     session.Execute();
     console.StopStatus();
     const int32_t counter = session.End(tables);
+    if (console.verbose()) {
+        PrintCounterChanges(console, tables, countersBefore, dryRun);
+    }
 
     int exitStatus = console.summary.AnyFailure() ? kExitFailures : kExitOk;
     if (!dryRun) {
